The source checks run as one long function that loads the two files, looks for the fragments and compares the version, so its stages are hard to read or change separately. Its file-reading helper also marks a missing second path part with a null text constant, and takes at most two parts. Please split the group into its stages and let the helper take the path parts as they come. The minimum version should belong to the check on line 87, so that a failure to create it reports that line instead of 82. Labels, results and check order must stay the same.

At present `source_checks` is a single body with three jobs. It binds `ma_src` and `pkg`, it runs the fragment checks under the "Part1" banner, and it installs `_ver_tuple` and compares the package version. The stages communicate only through the script's globals, so nothing in C++ ties them together except that they share a function. A reader who wants to change the version comparison still has to work out whether any local from the earlier stages matters to it.

The `read_text` helper has a related awkwardness. Its last parameter defaults to `{nullptr}`, a `text_ref` that refers to no constant, and the body tests `second.slot` to find out whether there is another part. Everywhere else a `text_ref` comes from a `_t` literal and has a real slot, and `constants::get` reads through that slot without a test. The sentinel is safe only because the helper checks it before calling `s.lit`. It also fixes the path at one or two parts for no reason that comes from the job.

There is a smaller problem with where the minimum version is created. `minimum` is a local built right after `s.at(82)` and the binding of `_ver_tuple`, although only the check on line 87 uses it. `s.ints` creates the tuple on its first use in a run, and that can fail when memory runs out. The script would then still be at line 82, so the failure would be reported against the helper's definition and not against the comparison that needs the tuple.

I will give each stage its own function in the anonymous namespace: `load_sources`, `fragment_checks` and `version_check`. `source_checks` then becomes a short sequence that calls them, with `bind_recorded_leak` between loading and the fragment checks. That position matters, because today the call sits after both files are read and before the first banner, and the script's line order depends on it. Keeping it in `source_checks` shows the interleaving at the level where it belongs, whereas hiding it at the end of `load_sources` would make that function do something its name does not say.

I considered turning the fragment checks into a table of line, label and text with a loop over it. The code would be shorter, but the check groups are meant to be straight runs of statements, each tagged with its source line, and `tests/test_sketch_lines.py` holds those lines to the Python form. I would have to check how that test finds the line numbers before changing the shape of the calls. The calls to `fragment` are already compact, so I leave them as they are.

For the path, `read_text` will take a `std::initializer_list<engine::text_ref>`, start from `ROOT` and divide by each part in turn. A variadic template would also work, but a plain loop is easier to read, and the script's own `new_list` and `new_dict` already take initializer lists. With `{"agents"_t, "main_agent.py"_t}` the present code divides once, sees a non-null second slot and divides again, while the loop performs the same two divisions. With `{"package.json"_t}` the present code skips the second division because of the null slot, while the loop simply runs once. Both give the same paths as before.

The loop also settles an evaluation order. Today `s.g("ROOT"_id)` and `s.lit(first)` are arguments of one C++ call, and the language does not say which is evaluated first. Holding `ROOT` in `path` before the loop means that the lookup always comes first, as it does in Python. The `loads` attribute must still be fetched before `package.json` is read, so that statement keeps its place ahead of the `read_text` call.

In the version check, I compute the found tuple first and then pass `s.ints<1, 53, 4>()` straight to `py::compare`. For a version of "1.100.0", `_ver_tuple` should give (1, 100, 0), and the comparison with (1, 53, 4) is true both before and after. If creating the minimum fails for lack of memory, the present code reports line 82. The new code is inside the condition by then, and `s.check` has already moved the script to line 87, so line 87 is reported. The note about item-by-item comparison moves along with the tuple.

A test should pin down that a normal run prints the same lines in the same order, and that a `ROOT` whose division raises still fails on line 53. It is also worth using a recording path object to confirm that `main_agent.py` is reached through two divisions and `package.json` through one. The memory case is harder to provoke, but an allocation-failure test could assert line 87 for the minimum tuple. `run_all` calls `source_checks(s)` with the same signature, so it needs no change.

@@ -3,17 +3,17 @@
 #include "checks/checks.hpp"
 #include "harness/harness.hpp"
 
+#include <initializer_list>
+
 namespace checks {
 namespace {
 
-// ROOT / first [/ second], then .read_text(encoding="utf-8")
-py::object read_text(engine::script& s, engine::text_ref first,
-                     engine::text_ref second = {nullptr}) {
-    py::object path = py::steal(PyNumber_TrueDivide(s.g("ROOT"_id).get(), s.lit(first).get()));
-    // A null slot means a path of one part: package.json lies directly under ROOT, while
-    // main_agent.py is one directory down.
-    if (second.slot != nullptr) {
-        path = py::steal(PyNumber_TrueDivide(path.get(), s.lit(second).get()));
+// ROOT / part / ..., then .read_text(encoding="utf-8")
+py::object read_text(engine::script& s, std::initializer_list<engine::text_ref> parts) {
+    // ROOT is looked up first and the parts are joined from left to right, as in Python.
+    py::object path = s.g("ROOT"_id);
+    for (engine::text_ref part : parts) {
+        path = py::steal(PyNumber_TrueDivide(path.get(), s.lit(part).get()));
     }
     // The encoding is named so that decoding does not depend on the locale.
     return s.call_method(path, "read_text"_id, s.names<"encoding">(), s.lit("utf-8"_t));
@@ -27,22 +27,20 @@
     s.check(line, label, [&] { return s.in(text, s.g("ma_src"_id)); });
 }
 
-}  // namespace
-
-void source_checks(engine::script& s) {
+// The agent's source text and the parsed package.json, bound as globals (lines 53 and 54).
+void load_sources(engine::script& s) {
     s.at(53);
     // Every fragment check below reads this global, so it is bound first.
-    s.set("ma_src"_id, read_text(s, "agents"_t, "main_agent.py"_t));
+    s.set("ma_src"_id, read_text(s, {"agents"_t, "main_agent.py"_t}));
     s.at(54);
     // `loads` is looked up before the file is read, so a failure of the lookup comes first, as in
     // Python.
     py::object loads = s.attr(s.g("json"_id), "loads"_id);
-    s.set("pkg"_id, py::call(loads, read_text(s, "package.json"_t)));
+    s.set("pkg"_id, py::call(loads, read_text(s, {"package.json"_t})));
+}
 
-    // These bindings come between reading the files and the first banner, in the order of the
-    // script's lines.
-    bind_recorded_leak(s);
-
+// The banner and the fragments of the fix in ma_src (lines 70 to 80).
+void fragment_checks(engine::script& s) {
     s.banner(70, "Part1 源码断言"_t);
     fragment(s, 73, "提取器方法存在"_t, "_extract_invoke_markup_calls"_t);
     fragment(s, 74, "回收方法存在"_t, "_recover_leaked_tool_call_markup"_t);
@@ -58,13 +56,13 @@
              "_cleaned_parts = self._strip_text_tool_calls(_joined_parts)"_t);
     fragment(s, 79, "围栏忽略逻辑"_t, "_FENCE_SPAN_RE"_t);
     fragment(s, 80, "截断流兜底"_t, "</invoke>\" not in content[_m.start():].lower()"_t);
+}
 
+// The version helper and the check that uses it (lines 82 to 87).
+void version_check(engine::script& s) {
     s.at(82);
     s.set("_ver_tuple"_id, harness::make_ver_tuple(s));
 
-    // Tuples compare item by item, so (1, 100, 0) passes against (1, 53, 4), although the text
-    // "1.100.0" sorts below "1.53.4".
-    py::object minimum = s.ints<1, 53, 4>();
     // A package without a version gives None here rather than a KeyError.
     auto version = [&] { return s.call_method(s.g("pkg"_id), "get"_id, s.lit("version"_t)); };
     s.check(
@@ -73,9 +71,23 @@
             // The function is fetched before version() runs, which keeps Python's order of
             // callable, then argument.
             py::object ver_tuple = s.g("_ver_tuple"_id);
-            return py::compare(py::call(ver_tuple, version()), minimum, Py_GE);
+            py::object found = py::call(ver_tuple, version());
+            // Tuples compare item by item, so (1, 100, 0) passes against (1, 53, 4), although
+            // the text "1.100.0" sorts below "1.53.4".
+            return py::compare(found, s.ints<1, 53, 4>(), Py_GE);
         },
         [&] { return s.got(version()); });
 }
 
+}  // namespace
+
+void source_checks(engine::script& s) {
+    load_sources(s);
+    // These bindings come between reading the files and the first banner, in the order of the
+    // script's lines.
+    bind_recorded_leak(s);
+    fragment_checks(s);
+    version_check(s);
+}
+
 }  // namespace checks
